The bonus jewel and bonus rewind pictures draw parts of themselves outside their own bodies. The jewel's white glint pokes out past the edge of the gem, and the corner of the rewind arrow's head sticks out over the rim of its disc. Both are meant to be small, clean shapes that leave the board cell's outline in sight, so these stray white specks, moving round as the animation plays, look like mistakes. The glint should stay on the gem at any size, including the larger jewel picture used in the dialogs, and the whole arrow should stay on its disc.

The comment above `jewelSheet` makes a promise: at `r = 5.5` the gem is 11 px across, it stays inside the smallest cell, and the cell's outline stays in sight. The glint breaks that promise. Its star is centred `3 * k` from the gem's centre `c` and has an outer radius of `3.5f * k`, so a point that faces outward ends `6.5 * k` from `c`. With `k = 1` that is 6.5 px, while no part of a gem of radius 5.5 lies farther out than 5.5 px. The star's mask is composited as it is, so nothing holds it to the gem.

The rewind picture has the same kind of fault. The disc has a radius of 6.5. The arrow's head is centred at radius 3.85, and its two wide corners lie 3 px either side of that along the radius. The outer corner therefore ends 6.85 px from the centre, 0.35 px past the rim. The arrow is plain white and the disc has a dark outer colour, so even that sliver shows up, and it travels round the rim with the head.

For the jewel I take the frame where `la` is 0. The glint's centre is at `c + 3`, and its outward point is probably at `c + 6.5`, assuming that a four-pointed `sdfStar` with rotation 0 has its points on the axes. Today the tip of that point is painted onto the transparent area beside the gem. When the glint's mask is multiplied by `gem`, the coverage there becomes zero and the visible glint ends at the gem's own edge. The part of the star that lies well inside the gem keeps its coverage, because the gem's mask is 1 there.

I considered pulling the glint inward or making it smaller. A star with points of 3.5 px would need its centre at about 1.5 px from the middle to fit inside the gem. That halves its path, and the turning light is the whole animation. Cutting it at the edge keeps the path and the size, and a highlight that runs off a facet's edge is what a real gem shows. `maskMultiply` is already declared next to the other mask functions in `Paint.h`, and both masks are `s` by `s`, so they line up. Since coverage is multiplied and not thresholded, the cut edge stays as smooth as the gem's own edge.

The jewel is also drawn at a larger size. The dialogs use `jewelPicture()` as one of their icons, and it probably goes through `jewelSheet` with a bigger radius. The overshoot grows with `k`: at a radius of 12, for example, `k` is about 2.18 and the glint reaches about 14.2 px, more than 2 px beyond the gem's corners. Cutting by the gem's mask needs no number that depends on the radius, so the same line covers that icon as well. It does mean that the dialog icon changes slightly, which is wanted.

For the arrow, cutting is the wrong tool. Trimming the head to the disc would blunt one corner and leave the white touching the rim, where the bevel draws its light and shade. The head is simply too wide for the space it has, so I make it narrower. I work out the half width from the disc: the radius of 6.5, less a margin of 0.5, less the band's middle radius of 3.85, gives 2.15 px. The outer corner then ends at 6.0 px.

With `ha` equal to 0 the head is centred at x = 18.85. Today its outer corner is at x = 21.85, while the disc ends at 21.5. With the new half width the corner is at x = 21.0, and the inner corner moves from 15.85 to 16.7. The tip stays where it is, at (18.85, 12), because the length of 3 px along the tangent does not change. The tip is about 4.9 px from the centre and was never a problem. The head is still clearly wider than the band, which is only 1.9 px wide, so it still reads as an arrow.

The half width depends on the disc's radius and on both edges of the band, so I give those three radii names at the top of `rewindSheet` and use them for the disc, the band and the head. With separate literals, a later change to the disc could push the head over the rim again without anyone noticing. The values for the disc and the band stay at 6.5, 4.8 and 2.9, so those shapes do not change.

The jewel's soft shadow still reaches a little past the gem, and it should, since it is what lifts the gem off the board. I say so in the comment above `jewelSheet`, so that nobody reads the rule as covering the shadow too.

A test could check all eight frames of both sheets. Outside the gem's radius plus a pixel for smoothing, the jewel should have no light pixels, only dark shadow. Outside the disc's radius with the same allowance, the rewind sheet should be transparent. The larger jewel picture deserves the jewel check too, since its overshoot is the largest. If any existing check compares the bytes of these pictures, its expected values would have to be looked at, because the pixels do change.

@@ -60,7 +60,8 @@
 
 // A faceted gem of radius r turning (the light moves round it from frame to frame), centred in
 // its 30 x 30 frame. On the board it is small (r = 5.5, 11 px across): it stays inside the
-// smallest cell (a triangle) and the cell's outline around it stays in sight.
+// smallest cell (a triangle) and the cell's outline around it stays in sight. The glint is cut at
+// the gem's edge, so only the soft shadow reaches past the gem.
 Image jewelSheet(float r = 5.5f) {
     const int s = 30, frames = 8;
     // k scales the highlight, glint and bevel with the radius, so r = 5.5 gives k = 1.
@@ -84,21 +85,33 @@
         img.composite(gem, 0, 0,
                       radial(c + std::cos(la) * 2.5f * k, c + std::sin(la) * 2.5f * k, r + 1, {hex(0xFFB3CC), hex(0xD81E5B), hex(0x7A0A30)}));
         img.bevel(gem, 0, 0, k, 1.0f);
-        Mask glint = maskOf(s, s, sdfStar(c + std::cos(la) * 3 * k, c + std::sin(la) * 3 * k, 3.5f * k, 0.9f * k, 4, 0));
+        // The glint's centre lies 3k from the gem's and its points reach 3.5k further, past the
+        // gem's radius of 5.5k. What falls outside the gem is cut off, whatever r is.
+        const float gx = c + std::cos(la) * 3 * k, gy = c + std::sin(la) * 3 * k;
+        Mask glint = maskMultiply(maskOf(s, s, sdfStar(gx, gy, 3.5f * k, 0.9f * k, 4, 0)), gem);
         img.composite(glint, 0, 0, solid(hex(0xFFFFFF, 0.9f)));
         sheet.draw(img, f * s, 0);
     }
     return sheet;
 }
 
-// A turning arrow in a ring: time flows back.
+// A turning arrow in a ring: time flows back. The whole arrow, its head included, stays on the
+// disc.
 Image rewindSheet() {
+    // Radii from the frame's centre: the disc, and the two edges of the arrow's band.
+    const float discR = 6.5f, outer = 4.8f, inner = 2.9f;
+    // The band's middle radius, (4.8 + 2.9) / 2 = 3.85, carries the arrow's head.
+    const float middle = (outer + inner) / 2;
+    // The head is as wide as the disc allows with 0.5 px left free inside the rim:
+    // 6.5 - 0.5 - 3.85 = 2.15 px either side of the middle radius.
+    const float headHalf = discR - 0.5f - middle;
+    const float headLength = 3.0f;
     const int s = 30, frames = 8;
     Image sheet(s * frames, s);
     for (int f = 0; f < frames; ++f) {
         Image img(s, s);
         // As small as the jewel: a disc of 6.5 px with the arrow round its middle.
-        Mask disc = maskOf(s, s, sdfCircle(15, 15, 6.5f));
+        Mask disc = maskOf(s, s, sdfCircle(15, 15, discR));
         img.composite(disc, 0, 0, radial(13, 13, 9, {hex(0x9FE3F0), hex(0x2A8FB0), hex(0x145070)}));
         img.bevel(disc, 0, 0, 1, 1.0f);
         // The arrow's start moves backward by 45° per frame, so the eight frames complete one
@@ -109,23 +122,25 @@
         // at 2.9 in reverse order, so the points form one closed polygon.
         for (int i = 0; i <= 10; ++i) {
             float a = a0 + float(i) * 1.35f * kPi / 10;
-            xs.push_back(15 + std::cos(a) * 4.8f);
-            ys.push_back(15 + std::sin(a) * 4.8f);
+            xs.push_back(15 + std::cos(a) * outer);
+            ys.push_back(15 + std::sin(a) * outer);
         }
         for (int i = 10; i >= 0; --i) {
             float a = a0 + float(i) * 1.35f * kPi / 10;
-            xs.push_back(15 + std::cos(a) * 2.9f);
-            ys.push_back(15 + std::sin(a) * 2.9f);
+            xs.push_back(15 + std::cos(a) * inner);
+            ys.push_back(15 + std::sin(a) * inner);
         }
         Mask arc = maskOf(s, s, sdfPolygon(xs, ys));
         float ha = a0;
-        // The head sits at the band's middle radius, (4.8 + 2.9) / 2 = 3.85, on the arc's start.
-        float hx = 15 + std::cos(ha) * 3.85f, hy = 15 + std::sin(ha) * 3.85f;
+        // The head sits at the band's middle radius, on the arc's start.
+        float hx = 15 + std::cos(ha) * middle, hy = 15 + std::sin(ha) * middle;
         float tx = -std::sin(ha), ty = std::cos(ha);  // tangent, direction of the arc's growth
-        // Two corners lie 3 px either side of the band along the radius; the third lies 3 px back
-        // along the tangent, so the head points against the arc's growth.
-        Sdf head = sdfPolygon({hx + std::cos(ha) * 3, hx - std::cos(ha) * 3, hx - tx * 3},
-                              {hy + std::sin(ha) * 3, hy - std::sin(ha) * 3, hy - ty * 3});
+        // Two corners lie headHalf either side of the middle radius, the outer one still inside the
+        // disc; the third lies headLength back along the tangent, so the head points against the
+        // arc's growth.
+        float wx = std::cos(ha) * headHalf, wy = std::sin(ha) * headHalf;
+        Sdf head = sdfPolygon({hx + wx, hx - wx, hx - tx * headLength},
+                              {hy + wy, hy - wy, hy - ty * headLength});
         Mask hm = maskOf(s, s, head);
         img.composite(maskUnion(arc, hm), 0, 0, solid(hex(0xFFFFFF)));
         sheet.draw(img, f * s, 0);
